The print run benchmark reports too much time. Its three seconds figures are meant to show how long a print run takes, but they also include building the document with its card and picture, setting up the PDF printer, and tearing both down again. A change in that preparation therefore looks like a change in printing speed. The seconds should cover the print run alone. The PDF size should be the median of the five measured runs, as the file's opening comment promises, rather than the size the last run happened to leave. Figure names, units and decimals stay as they are.

The cause is a return value that nobody uses. printOnce starts its own QElapsedTimer right before it calls printRun, reads it right after, and returns the result as seconds. medianSeconds then calls printOnce inside a lambda passed to medianMs and drops that result. The helper medianMs starts a second timer around the whole callable, so the figure that reaches main is the duration of the complete printOnce call. The careful inner measurement has no effect on any output.

The difference between the two timers is real work. Before the inner timer starts, printOnce constructs a Document, calls buildCard, fills in the inputs and sets up the QPrinter. The document's element pool creates 10001 elements each time, and every element carries a picture record with a 256-entry palette. With the picture switched on, buildCard also has to produce 1000 × 640 pixels, which is 640,000 of them. When printOnce returns, the printer and the document are destroyed, and the outer timer counts that too.

This matters most for the comparison the benchmark exists to make. The distance between run-1000-picture and run-1000-plain should say what a picture costs in printing. Today it also contains the cost of generating the test picture, which belongs to the benchmark and not to the program. The fixed setup cost also weighs more heavily on 1000 tickets than on 10000, so the time per ticket appears to scale better than it does.

An example with assumed durations makes this concrete. Suppose printRun takes 0.400 s with the picture, and the setup and teardown together take 0.100 s, the same in every run. The present code reports run-1000-picture as 0.500 s, because the outer timer sees both parts. With the returned value in use it reports 0.400 s. If somebody later made the document twice as expensive to construct, the present figure would rise although printing had not changed, while the new figure would stay where it is.

I considered keeping medianMs and moving the setup into its optional prepare callback. That would require the document, the inputs and the printer to live outside printOnce and be replaced before each run, with their lifetimes managed across two lambdas. Building the card once and sharing it between runs would be shorter, but then each run would start from whatever state the previous one left in the Document. A fresh document and printer per run is what the benchmark does now, and I want to keep that. printOnce already measures the right interval, so the simplest correct approach is to collect its results and pass them to median, which the timing header offers separately.

That means medianFigures runs the loop itself: indices 0 to MinimumRuns inclusive, with index 0 as the warm-up whose result is discarded. MinimumRuns is 5, so there are six calls and five samples, the same schedule medianMs uses by default. I mark printOnce as nodiscard, because silently dropping its result is precisely the mistake being corrected, and the compiler can now warn if it happens again.

The PDF size has a smaller flaw of the same sort. The opening comment says each figure is the median of five runs, yet main reads the file size once, after the last run with the picture. Since each run writes the same path, the earlier sizes are gone by then. The five sizes are probably equal in practice, so the number will rarely move. But if the sizes were, say, 2.10, 2.10, 2.10, 2.10 and 2.40 MB in that order, the present code prints 2.40 and the median is 2.10. Because medianFigures now sees every run, it can record the size alongside the seconds and return both in a small struct.

The place where the size is read matters. Inside printOnce the QPrinter is still alive, and I would have to rely on the file being complete at that moment. In the loop, after printOnce has returned, the printer has been destroyed, which is also the situation in which main reads the size today. Constructing a new QFileInfo for each run avoids a stale cached size.

The peak memory cannot be a median, since it is a high-water mark of the process. The order in main therefore has to stay: the 10000-ticket runs come first, and peakMegabytes is called directly after them. The opening comment currently claims a median for this figure as well, so I reword it to say what each figure is. The new vectors hold five doubles each and have no meaningful influence on that number.

One consequence deserves attention: the seconds will come out lower than before, so values saved from the old benchmark cannot be compared with new ones. The names, units and decimals do not change, so anything that reads the output lines keeps working. There is no sensible automated check on absolute times. A useful manual check is to put a temporary delay into the setup before the timer starts and confirm that all three seconds figures stay put, and then to put one between timer.start and the end of printRun and confirm that they rise.

@@ -1,7 +1,9 @@
 // Seconds, peak memory and PDF size of print runs to a 600 dpi PDF: 1000
 // tickets of a card with a numbered text, a barcode and a 1000 × 640 picture;
-// the same without the picture; 10 000 tickets without it. Each figure is the
-// median of five runs after a warm-up; a run that fails ends the benchmark.
+// the same without the picture; 10 000 tickets without it. The seconds are those
+// of the print run alone, without making the card and the printer; they and the
+// PDF size are the median of five runs after a warm-up. The peak memory is the
+// process's, read after the large runs. A run that fails ends the benchmark.
 #include "bench/benchstart.h"
 #include "bench/benchtiming.h"
 #include "core/cp1252.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,9 @@
     }
 }
 
-// Seconds of one print run; a run that does not complete with every ticket on
-// its page ends the benchmark.
-double printOnce(int tickets, bool picture, const QString &file)
+// Seconds of one print run, without the making of its document and printer; a
+// run that does not complete with every ticket on its page ends the benchmark.
+[[nodiscard]] double printOnce(int tickets, bool picture, const QString &file)
 {
     Document doc;
     buildCard(doc, picture);
@@ -66,6 +69,8 @@
     setUpPdfPrinter(printer, file, 600);
     PrintRun run;
     run.KopiesED = tickets;
+    // Only the run is timed: the card and the printer above are the benchmark's
+    // own preparation.
     QElapsedTimer timer;
     timer.start();
     const PrintOutcome outcome = printRun(printer, doc, inputs, run, Calibration{});
@@ -77,10 +82,29 @@
     return seconds;
 }
 
-// Median seconds of five runs after a warm-up.
-double medianSeconds(int tickets, bool picture, const QString &file)
+// What is measured of the runs of one kind.
+struct RunFigures {
+    double seconds = 0;        // of the print run alone
+    double pdfMegabytes = 0;   // of the finished file
+};
+
+// The medians of five runs after a warm-up. The seconds are the ones printOnce
+// takes around the run: timing the whole call would also count the making of
+// the document, its picture and the printer.
+RunFigures medianFigures(int tickets, bool picture, const QString &file)
 {
-    return medianMs([&] { printOnce(tickets, picture, file); }) / 1000;
+    std::vector<double> seconds;
+    std::vector<double> pdfMegabytes;
+    for (int i = 0; i <= MinimumRuns; ++i) {
+        const double runSeconds = printOnce(tickets, picture, file);
+        if (i == 0)
+            continue;   // the warm-up
+        seconds.push_back(runSeconds);
+        // Read here, where the run's printer is gone, and before the next run
+        // writes the file again.
+        pdfMegabytes.push_back(double(QFileInfo(file).size()) / (1024.0 * 1024.0));
+    }
+    return {median(seconds), median(pdfMegabytes)};
 }
 
 double peakMegabytes()
@@ -101,16 +125,15 @@
     const QString file = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path()).filePath(QStringLiteral("run.pdf"));
 
     // The large runs first, so that the peak memory is theirs.
-    const double large = medianSeconds(10000, false, file);
+    const RunFigures large = medianFigures(10000, false, file);
     const double memory = peakMegabytes();
-    const double plain = medianSeconds(1000, false, file);
-    const double withPicture = medianSeconds(1000, true, file);
-    const double pdfMegabytes = QFileInfo(file).size() / (1024.0 * 1024.0);
+    const RunFigures plain = medianFigures(1000, false, file);
+    const RunFigures withPicture = medianFigures(1000, true, file);
 
-    printFigure("run-1000-picture", withPicture, "s", 3);
-    printFigure("run-1000-plain", plain, "s", 3);
-    printFigure("run-10000-plain", large, "s", 3);
+    printFigure("run-1000-picture", withPicture.seconds, "s", 3);
+    printFigure("run-1000-plain", plain.seconds, "s", 3);
+    printFigure("run-10000-plain", large.seconds, "s", 3);
     printFigure("memory-10000-plain", memory, "MB", 1);
-    printFigure("pdf-1000-picture", pdfMegabytes, "MB", 2);
+    printFigure("pdf-1000-picture", withPicture.pdfMegabytes, "MB", 2);
     return 0;
 }
